Several marquee pane tests pass, or hang, when the pane is wrong. A pane that never advances passes the whole-pass check at any width. It makes the tests that tick to a given step loop forever. The resume cases start from a fresh pane, so those expecting step 0 would pass even if the step were left alone. The rendering test accepts text painted at any horizontal position inside the frame. We want these faults to show as ordinary failures, and we want the scroll followed to the end of the pass after a caption change and under the timer. Existing checks must stay.

I start with the weaknesses that share one cause: these tests look at the pane in a state that a broken pane also reaches. The whole-pass check in stepsPerPass ticks Steps times and then asks for step 0. A new pane is at step 0 anyway, so a tick() that did nothing would satisfy it.

With width 186 the row expects 46 steps. Under the present lines a stuck pane is ticked 46 times, still reports 0, and passes. If the loop compares step() with i % Steps before each tick, the same pane fails at i equal to 1, because it reports 0 where 1 is due. I run two passes, so that the wrap is followed by real movement and is not merely the last thing seen.

The row with width 3 has a single step, so i % Steps is always 0 there and the new comparison adds nothing for that row. That is correct for a pane whose pass has one step, and the wider rows carry the proof of movement.

The helper tickTo has the opposite fault. It loops while step() differs from the wanted step, with no bound, so the same stuck pane hangs the run at tickTo(*pane, 10) and reports nothing. A pass meets each of its steps once, so stepsPerPass() ticks are enough to reach any valid step from any starting point. After that many ticks the step is not coming.

I make tickTo return whether it arrived, and each caller wraps it in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test would carry on with a pane in the wrong place. Marking the result [[nodiscard]] makes the compiler warn a later caller who forgets to check it. A correct pane gets exactly the ticks it gets today.

In setCaptionKeepsStep the position is checked at step 10 only, right after the caption changes. A setCaption that stopped the timer, or that placed later steps wrongly, would pass. The header says that the caption changes without restarting the pass, so the rest of the pass can be predicted. I therefore check that the timer is active, compare step() and textLeft() from step 10 up to step 45, and expect step 0 after the last tick. The half-pixel tolerance stays as it is.

The timer test raises the timeout signal twice and compares step() with 2 at the end. It never looks at the text or at the wrap. Raising the signal for a whole pass beside a second pane that is ticked by hand covers both: after each signal the step must be i % steps, and the two textLeft() values must agree. The present expectation, step 2 after two signals, is still checked when i is 2. Raising the signal by hand also remains the right choice, since waiting for 46 real timeouts would take over nine seconds.

The resume rows have a quieter problem. Four of the seven expect step 0, and the pane under test has just been made. Take the row with 199 ms elapsed: it expects step 0 and a wait of 1 ms. A resume() that set the timer correctly but never touched the step would pass that row, and the same holds for the row of one whole pass.

So I add a startStep column and rows in which the pane is first ticked to step 20. With 199 ms elapsed it must go back to step 0 with a wait of 1 ms, and with 7 * 200 + 50 ms it must go to step 7 with a wait of 150 ms. The header says that resume() puts the pass where it would stand had the pane been scrolling for the elapsed time, so the previous step should not matter. The seven present rows keep a startStep of 0, because moving them would lose the fresh-pane case.

I do not combine a moved pane with a negative elapsed time. The present row for a clock gone back fixes the result for a fresh pane, but the header does not say what a negative time means for a pane that is already under way, and a test should not invent that rule. After the resumed pane takes its next timeout, I also tick the comparison pane once and compare the two text positions, so the text is checked as well as the step.

Rendering is the largest gap. The test collects the pixels that differ from a blank pane, requires them to be inside the frame, and checks their vertical centre. It never relates them to textLeft(). A paintEvent that drew the text at the left edge at every step would pass the row at step 3. Suppose the inside is 182 pixels wide and the text 640. One step then moves the text by 822 / 46, about 17.9 pixels, so at step 3 the text should begin about 128 pixels from the left of the inside. Ink starting near 0 is accepted today.

The new check takes the span from textLeft() to the text's end, cuts it to the contents rectangle, and compares both ends with the ink. Ink does not begin exactly at the text's origin: a letter has its own margin, and a cut edge may fall on a space. I allow twice averageCharWidth(). If that average is 6 pixels, the slack is 12, which is below the 17.9 pixels of a long-text step and far below the 128 pixels in the example. An exact comparison would depend on the font of the machine. textLeft() and the text width have to be read before the caption is cleared for the blank image, since both depend on the caption.

The long caption probably never fits inside the frame, so at least one end is always cut off, and at step 23 both probably are. I therefore give the rendering data a caption and add the short text at steps 0, 10 and 36. At step 0 nothing may show. At steps 10 and 36 the short text should stand whole in the right and the left half of the pane, which tests both of its ends away from the frame. The slack is about three steps for the short text, which is coarse, but it still separates the two halves clearly.

Nothing in the pane itself has to change, and the expectations follow from its header and from what the tests already assume about rounding and the 46 steps. What these tests should pin down is that a pass advances one step at a time and wraps, that resume() does not depend on where the pane stood for positive elapsed times, and that the ink is where textLeft() says. The point that still depends on the platform is the font, and the slack scales with it.

@@ -31,10 +31,14 @@
     return pane;
 }
 
-void tickTo(MarqueeLabel& pane, int step)
-{
-    while (pane.step() != step)
+// Ticks the pane on to the given step. One pass meets every step, so a step not met by
+// then never comes: the result is false, where ticking on would hang the run.
+[[nodiscard]] bool tickTo(MarqueeLabel& pane, int step)
+{
+    const int steps = pane.stepsPerPass();
+    for (int i = 0; i < steps && pane.step() != step; ++i)
         pane.tick();
+    return pane.step() == step;
 }
 
 int textWidth(const MarqueeLabel& pane)
@@ -77,9 +81,12 @@
     MarqueeLabel pane;
     pane.resize(Width, 20);
     QCOMPARE(pane.stepsPerPass(), Steps);
-    // A whole pass comes back to the start, whatever the width.
-    for (int i = 0; i < Steps; ++i)
+    // Two whole passes meet the steps in turn and come back to the start, whatever the
+    // width. The end alone proves little: a pane that never moved is at step 0 as well.
+    for (int i = 0; i < 2 * Steps; ++i) {
+        QCOMPARE(pane.step(), i % Steps);
         pane.tick();
+    }
     QCOMPARE(pane.step(), 0);
 }
 
@@ -138,15 +145,23 @@
 void MarqueeLabelTest::setCaptionKeepsStep()
 {
     auto pane = makePane(ShortText);
-    tickTo(*pane, 10);
+    QVERIFY(tickTo(*pane, 10));
     pane->setCaption(LongText);
     QCOMPARE(pane->caption(), LongText);
     QCOMPARE(pane->step(), 10);
-    // The new text stands where its own pass puts it at step 10.
+    QVERIFY(pane->timer().isActive());
+    // The new text stands where its own pass puts it at step 10, and goes on from there
+    // to the end of the pass.
     const QRect inside = pane->contentsRect();
-    const double exact =
-        inside.left() + inside.width() - 10.0 * (inside.width() + textWidth(*pane)) / 46;
-    QVERIFY(qAbs(pane->textLeft() - exact) <= 0.5);
+    const double distance = double(inside.width() + textWidth(*pane)) / 46;
+    for (int step = 10; step < 46; ++step) {
+        QCOMPARE(pane->step(), step);
+        const double exact = inside.left() + inside.width() - step * distance;
+        QVERIFY2(qAbs(pane->textLeft() - exact) <= 0.5,
+                 qPrintable(QStringLiteral("step %1 at %2").arg(step).arg(pane->textLeft())));
+        pane->tick();
+    }
+    QCOMPARE(pane->step(), 0);
 }
 
 void MarqueeLabelTest::timerRunsFromCreationWhileHidden()
@@ -157,10 +172,18 @@
     QCOMPARE(pane->timer().interval(), 200);
     QVERIFY(pane->timer().isActive());
     QVERIFY(!pane->timer().isSingleShot());
-    // The timer's signal drives the scroll (raised here by hand rather than waited for).
-    QVERIFY(QMetaObject::invokeMethod(&pane->timer(), "timeout"));
-    QVERIFY(QMetaObject::invokeMethod(&pane->timer(), "timeout"));
-    QCOMPARE(pane->step(), 2);
+    // The timer's signal drives the scroll (raised here by hand rather than waited for):
+    // one step each time, with the text where a pane ticked by hand shows it, until the
+    // pass is back at its start.
+    auto ticked = makePane(ShortText);
+    const int steps = pane->stepsPerPass();
+    for (int i = 1; i <= steps; ++i) {
+        QVERIFY(QMetaObject::invokeMethod(&pane->timer(), "timeout"));
+        ticked->tick();
+        QCOMPARE(pane->step(), i % steps);
+        QCOMPARE(pane->textLeft(), ticked->textLeft());
+    }
+    QVERIFY(pane->timer().isActive());
 }
 
 void MarqueeLabelTest::resume_data()
@@ -168,34 +191,44 @@
     QTest::addColumn<qint64>("elapsed"); // ms the pane would have been scrolling
     QTest::addColumn<int>("Step");
     QTest::addColumn<int>("firstWait"); // ms to the next step
-    QTest::newRow("just created") << qint64(0) << 0 << 200;
-    QTest::newRow("a step due") << qint64(199) << 0 << 1;
-    QTest::newRow("one step") << qint64(200) << 1 << 200;
-    QTest::newRow("inside a pass") << qint64(7 * 200 + 50) << 7 << 150;
-    QTest::newRow("one whole pass") << qint64(46 * 200) << 0 << 200;
-    QTest::newRow("last step of a later pass") << qint64(3 * 46 * 200 + 45 * 200 + 10) << 45 << 190;
-    QTest::newRow("a clock gone back") << qint64(-5) << 0 << 200;
+    QTest::addColumn<int>("startStep"); // where the pane stands beforehand
+    QTest::newRow("just created") << qint64(0) << 0 << 200 << 0;
+    QTest::newRow("a step due") << qint64(199) << 0 << 1 << 0;
+    QTest::newRow("one step") << qint64(200) << 1 << 200 << 0;
+    QTest::newRow("inside a pass") << qint64(7 * 200 + 50) << 7 << 150 << 0;
+    QTest::newRow("one whole pass") << qint64(46 * 200) << 0 << 200 << 0;
+    QTest::newRow("last step of a later pass")
+        << qint64(3 * 46 * 200 + 45 * 200 + 10) << 45 << 190 << 0;
+    QTest::newRow("a clock gone back") << qint64(-5) << 0 << 200 << 0;
+    // A fresh pane is at step 0 already; these show that the step is really set.
+    QTest::newRow("moved pane, a step due") << qint64(199) << 0 << 1 << 20;
+    QTest::newRow("moved pane, inside a pass") << qint64(7 * 200 + 50) << 7 << 150 << 20;
+    QTest::newRow("moved pane, one whole pass") << qint64(46 * 200) << 0 << 200 << 20;
 }
 
 // A pane made late stands where one scrolling all along would, and then goes on at
-// the steady pace.
+// the steady pace. Where it stood before makes no difference.
 void MarqueeLabelTest::resume()
 {
     QFETCH(qint64, elapsed);
     QFETCH(int, Step);
     QFETCH(int, firstWait);
+    QFETCH(int, startStep);
     auto pane = makePane(LongText);
+    QVERIFY(tickTo(*pane, startStep));
     pane->resume(elapsed);
     QCOMPARE(pane->step(), Step);
     QVERIFY(pane->timer().isActive());
     QCOMPARE(pane->timer().interval(), firstWait);
     // The text stands where a pane ticked to the same step shows it.
     auto ticked = makePane(LongText);
-    tickTo(*ticked, Step);
+    QVERIFY(tickTo(*ticked, Step));
     QCOMPARE(pane->textLeft(), ticked->textLeft());
 
     QVERIFY(QMetaObject::invokeMethod(&pane->timer(), "timeout"));
     QCOMPARE(pane->step(), (Step + 1) % 46);
+    ticked->tick();
+    QCOMPARE(pane->textLeft(), ticked->textLeft());
     QVERIFY(pane->timer().isActive());
     QCOMPARE(pane->timer().interval(), MarqueeLabel::ScrollDelay);
 }
@@ -204,20 +237,30 @@
 {
     QTest::addColumn<int>("Step");
     QTest::addColumn<bool>("textShown");
-    QTest::newRow("step 0: just beyond the right edge") << 0 << false;
-    QTest::newRow("entering at the right edge") << 3 << true;
-    QTest::newRow("middle of the pass") << 23 << true;
-    QTest::newRow("leaving at the left edge") << 45 << true;
+    QTest::addColumn<QString>("Caption");
+    QTest::newRow("step 0: just beyond the right edge") << 0 << false << LongText;
+    QTest::newRow("entering at the right edge") << 3 << true << LongText;
+    QTest::newRow("middle of the pass") << 23 << true << LongText;
+    QTest::newRow("leaving at the left edge") << 45 << true << LongText;
+    // The short text fits inside the frame, so both its ends show.
+    QTest::newRow("short text, step 0") << 0 << false << ShortText;
+    QTest::newRow("short text, right half") << 10 << true << ShortText;
+    QTest::newRow("short text, left half") << 36 << true << ShortText;
 }
 
 // The text's pixels are those that differ from the same pane with no caption: all
-// of them lie inside the frame, and they are centred vertically.
+// of them lie inside the frame, they are centred vertically, and across they stand
+// where textLeft() puts the text.
 void MarqueeLabelTest::rendering()
 {
     QFETCH(int, Step);
     QFETCH(bool, textShown);
-    auto pane = makePane(LongText);
-    tickTo(*pane, Step);
+    QFETCH(QString, Caption);
+    auto pane = makePane(Caption);
+    QVERIFY(tickTo(*pane, Step));
+    // Read before the caption is cleared below: both depend on it.
+    const int textStart = pane->textLeft();
+    const int width = textWidth(*pane);
     const QImage withText = pane->grab().toImage();
     pane->setCaption(QString());
     const QImage blank = pane->grab().toImage();
@@ -236,6 +279,19 @@
     if (textShown) {
         // Ascenders and descenders make the ink a little uneven; allow two pixels.
         QVERIFY(qAbs(textPixels.center().y() - inside.center().y()) <= 2);
+        // Across, the ink spans the part of the text that lies inside the frame. An end may
+        // fall on a space or on a letter's own margin; allow two characters' width.
+        const int left = qMax(inside.left(), textStart);
+        const int right = qMin(inside.right(), textStart + width - 1);
+        const int slack = 2 * pane->fontMetrics().averageCharWidth();
+        QVERIFY2(qAbs(textPixels.left() - left) <= slack,
+                 qPrintable(QStringLiteral("ink starts at %1, text at %2")
+                                .arg(textPixels.left())
+                                .arg(left)));
+        QVERIFY2(qAbs(textPixels.right() - right) <= slack,
+                 qPrintable(QStringLiteral("ink ends at %1, text at %2")
+                                .arg(textPixels.right())
+                                .arg(right)));
     }
     // The inside is filled with the button face.
     QCOMPARE(QColor(blank.pixel(inside.center())), pane->palette().color(QPalette::Button));
